The single-instance tests check that a driven start, one made with HandOver::No, is refused while another start keeps running. They do not check the other half of its contract: when the running start ends in time, the driven start must become the first, without having handed over its arguments. Please cover that, including that it then holds the lock, because automated runs depend on getting their own window.

The present driven case makes one claim with HandOver::No and a patience of 300ms against a first start that stays alive. It expects an error and an empty `received`. That pins down the refusal only. The comment on HandOver::No in the header promises more: such a start waits for the running one to end, and must then be the window itself. An implementation that returned an error at once whenever the lock was taken would satisfy the present checks and still break that promise.

The waiting scenario already exists for HandOver::Yes. There, a thread sleeps 200ms and resets `first->primary` while a claim with a patience of 5s is under way, and the claim is expected to succeed. The driven case needs exactly the same closing thread, so I move it into a small helper, `end_soon`, which takes the `Claim` by reference and returns the thread. Both tests then share one delay and one way of ending the first start, and the existing case keeps its timing and its checks. Copying the lambda would also work, but two copies could drift apart for no benefit.

I prefer a separate test to more lines in the refusal case. The refusal needs the first start to survive the claim, while the takeover needs it to go away, so a failure in one should not be confused with a failure in the other. In the new test the first start has a handler set and has not been told to stop listening. It can therefore receive arguments for as long as it lives, which makes an empty `received` meaningful: if HandOver::No were treated like HandOver::Yes, "--automation" would arrive there and the claim would come back without a `primary`.

With concrete values, the existing claim of {"--automation"} with 300ms ends in an error because nobody releases the lock. The new claim passes the same arguments with 5s, and the first start goes after about 200ms, so the result must carry a `primary` and no error. A second driven claim with 300ms must then be refused, which shows that the new `primary` really holds the lock and is not merely a non-null pointer.

Two details need care. The helper's thread refers to the caller's `Claim`, so the caller has to join it before that object goes out of scope. The join therefore comes before the first ASSERT on the result, since an early return with a joinable thread would terminate the test program. Timing is not delicate either: if the machine is slow and the first start has already gone when the claim begins, the claim simply finds the lock free and the same expectations hold. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -41,6 +41,15 @@
 std::filesystem::path private_folder(const testing::TempDir& temp) {
     auto folder = temp.path / "instance";
     return folder;
+}
+
+// Ends the first start shortly, while the caller's next claim waits for it.
+// Join the thread before `first` goes.
+std::thread end_soon(Claim& first) {
+    return std::thread([&first] {
+        std::this_thread::sleep_for(200ms);
+        first.primary.reset();
+    });
 }
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheFirstAndEnds) {
@@ -92,10 +101,7 @@
     EXPECT_EQ(refused.error().message(), "Penwold is already running but did not answer; close it and start again");
 
     // The first ends while the claim waits: the claim becomes the first.
-    std::thread closing([&] {
-        std::this_thread::sleep_for(200ms);
-        first->primary.reset();
-    });
+    auto closing = end_soon(*first);
     auto next = claim(folder, {}, HandOver::Yes, 5s);
     closing.join();
     ASSERT_FALSE(next.is_error()) << next.error().message();
@@ -115,6 +121,27 @@
     EXPECT_TRUE(received.wait_for(0).empty());
 }
 
+TEST(SingleInstance, ADrivenStartBecomesTheFirstOnceTheRunningOneEnds) {
+    testing::TempDir temp;
+    auto folder = private_folder(temp);
+    auto first = claim(folder, {});
+    ASSERT_TRUE(first->primary);
+    Received received;
+    first->primary->set_handler(received.handler());
+
+    // The first still takes arguments until it ends, but is given none.
+    auto closing = end_soon(*first);
+    auto driven = claim(folder, {"--automation"}, HandOver::No, 5s);
+    closing.join();
+    ASSERT_FALSE(driven.is_error()) << driven.error().message();
+    EXPECT_TRUE(driven->primary);
+    EXPECT_TRUE(received.wait_for(0).empty());
+
+    // The lock is the driven start's now: another driven one is refused.
+    auto another = claim(folder, {"--automation"}, HandOver::No, 300ms);
+    EXPECT_TRUE(another.is_error());
+}
+
 TEST(SingleInstance, RefusesAFolderOthersCanEnter) {
     testing::TempDir temp;
     auto folder = private_folder(temp);
